Several cases in the clipboard tests repeat the same sample bytes as separate literals and give counted lengths by hand, both for the Latin-1 line and for the texts that contain a NUL. A wrong count can quietly shorten a sample, and the case may still pass while checking less. Write these samples so that their lengths follow from the text itself, with the same rows and the same checks.

The two Latin-1 rows use a file of two lines. The "moved to the end" row writes both lines out again in the other order, and with them the awkward split before "e" that stops `\xDF` from taking the next hex digit. The selection end, 10, is explained only by a comment that adds up 8 bytes and a CR LF. The NUL rows pass lengths 6, 4 and 7 to the `QByteArray` constructor, because a `QByteArray` built from a plain literal ends at the first NUL. `otherProgramsGetUtf8Text` does the same with length 10, once for the text it loads and once for the bytes it expects back.

The risk lies in the counts. If both places in `otherProgramsGetUtf8Text` said 8 instead of 10, the NUL and the "!" would be missing from the input and from the expected value alike. The comparison would probably still pass, although the test would no longer cover a NUL. A count that is too large is no better, since the constructor would then read past the literal.

For the NUL texts I use `QByteArrayLiteral`, which takes the size of the literal at compile time and keeps embedded NULs. A small helper template that deduces the array size would also work, but Qt already provides this. A text that serves as both input and expected value gets a name, so the two cannot drift apart. For the Latin-1 rows I name the two lines and build the file and the moved result from them. The selection end becomes the size of the first line. I keep the whole expected result of "NUL copied" as a literal, because joining it from slices would hide what the row expects. The short selection ends 5 and 3 in the NUL rows also stay as numbers, since they are easy to check against such short texts.

The values do not change. `latin1Line` is "// Gr", FC, DF, "e" and CR LF, which makes 10 bytes, so the selection is still 0 to 10. The moved row still expects "int a;" with its CR LF, followed by the Latin-1 line. `QByteArrayLiteral("x\0y\0z\n")` has 6 bytes, as the explicit length gives today, whereas the plain literal without a length would give only "x". The text with the euro sign still has 10 bytes, NUL and "!" included.

Two details need care. The `to` column is declared as `int`, while `size()` returns a wider type in Qt 6, so I convert it explicitly. I also wrap the joined lines in `QByteArray`, so that the row gets the declared column type even if string concatenation is configured to yield a builder object. The comment about the explicit length has to describe the new form, and the one that adds up the Latin-1 line loses its arithmetic. No new case is needed: the existing rows keep their names and values, and they pin down the behaviour that matters.

@@ -55,23 +55,26 @@
     QTest::addColumn<int>("pasteAt"); // after the cut; -1: the end
     QTest::addColumn<QByteArray>("saved");
     // The literal is split before "e" because a hex escape takes every hex digit after it, and
-    // "\xDFe" would be read as one number. The first line is 8 bytes and its CR LF 2, hence the
-    // range 0 to 10.
-    const QByteArray latin1 = "// Gr\xFC\xDF"
-                              "e\r\nint a;\r\n";
-    QTest::newRow("Latin-1 line cut and put back") << latin1 << true << 0 << 10 << 0 << latin1;
-    QTest::newRow("Latin-1 line moved to the end") << latin1 << true << 0 << 10 << -1
-                                                   << QByteArray("int a;\r\n// Gr\xFC\xDF"
-                                                                 "e\r\n");
+    // "\xDFe" would be read as one number.
+    const QByteArray latin1Line = "// Gr\xFC\xDF"
+                                  "e\r\n";
+    const QByteArray asciiLine = "int a;\r\n";
+    const QByteArray latin1 = latin1Line + asciiLine;
+    const int latin1LineEnd = int(latin1Line.size());
+    QTest::newRow("Latin-1 line cut and put back")
+        << latin1 << true << 0 << latin1LineEnd << 0 << latin1;
+    QTest::newRow("Latin-1 line moved to the end")
+        << latin1 << true << 0 << latin1LineEnd << -1 << QByteArray(asciiLine + latin1Line);
     // Bytes 1 to 5 are C3, "(", FF and FE, which is not valid UTF-8. A paste that went through
     // text would bring back replacement characters instead.
     QTest::newRow("invalid UTF-8 copied") << QByteArray("a\xC3(\xFF\xFE z\n") << false << 1 << 5
                                           << -1 << QByteArray("a\xC3(\xFF\xFE z\n\xC3(\xFF\xFE");
-    // The length is given because a QByteArray built from a plain literal ends at the first NUL.
-    QTest::newRow("NUL cut and put back")
-        << QByteArray("x\0y\0z\n", 6) << true << 0 << 5 << 0 << QByteArray("x\0y\0z\n", 6);
-    QTest::newRow("NUL copied") << QByteArray("x\0y\n", 4) << false << 0 << 3 << -1
-                                << QByteArray("x\0y\nx\0y", 7);
+    // QByteArrayLiteral takes the length from the literal and so keeps each NUL, while a
+    // QByteArray built from a plain literal ends at the first one.
+    const QByteArray twoNuls = QByteArrayLiteral("x\0y\0z\n");
+    QTest::newRow("NUL cut and put back") << twoNuls << true << 0 << 5 << 0 << twoNuls;
+    QTest::newRow("NUL copied") << QByteArrayLiteral("x\0y\n") << false << 0 << 3 << -1
+                                << QByteArrayLiteral("x\0y\nx\0y");
     // Bytes 2 to 8 are "b\r\nc\r\n". The file has three LF ends against two CR LF, so a paste that
     // converted to the document's own line end would change them.
     QTest::newRow("CR LF lines in an LF file stay CR LF")
@@ -119,7 +122,8 @@
     Editor e;
     // One text mixes a lone Latin-1 byte, a valid three-byte UTF-8 character and a NUL, 10 bytes
     // in all.
-    e.start(QByteArray("caf\xE9 \xE2\x82\xAC\0!", 10));
+    const QByteArray bytes = QByteArrayLiteral("caf\xE9 \xE2\x82\xAC\0!");
+    e.start(bytes);
     e.send(Sci::SCI_SELECTALL);
     QVERIFY(e.run(ID_EDIT_COPY));
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -131,7 +135,7 @@
     QVERIFY(data->text().startsWith(QStringLiteral("caf\uFFFD \u20AC")));
     QCOMPARE(data->text().toUtf8(), QString::fromUtf8(data->text().toUtf8()).toUtf8());
     // A missing exact format gives an empty array here, so it fails the comparison.
-    QCOMPARE(AfxExactBytes(data).value_or(QByteArray()), QByteArray("caf\xE9 \xE2\x82\xAC\0!", 10));
+    QCOMPARE(AfxExactBytes(data).value_or(QByteArray()), bytes);
 }
 
 void TestLineEndsAndClipboard::dominantLineEnd_data()
